The GNOME screen cast records the desktop as it is laid out when the cast is set up. If a monitor is plugged in, moved or resized afterwards, the loupe keeps reading the old area, so whatever lies outside it has no pixels until the program restarts.

The cast should follow a change in the overall area the screens cover. The old picture should keep coming until the new one is ready, and stay if Mutter refuses the new one. If the old cast breaks during the changeover, failure should be reported only once the replacement has failed too. Callers should still hear of success just once.

The area that Mutter is asked to record is read in exactly one place: `record()` calls `desktopArea()` after the session has been created and passes the result to `RecordArea`. After that the rectangle is only a captured value, and nothing in the set-up looks at the screens again. `connectMutterScreenCast` builds one `MutterScreenCastSource`, calls `begin()` once and hands it over, so one layout serves for the whole life of the source.

Take a laptop screen of 1920 by 1080 at the origin with a pixel ratio of 1. The present lines ask for x 0, y 0, width 1920 and height 1080. Now a 2560 by 1440 monitor is plugged in to the right of it. `desktopArea()` would give 0, 0, 4480, 1440, but nobody asks. A pointer at device x 3000 is on a real screen, yet it lies outside the recorded rectangle, so the stream has nothing for it.

As far as I know, Mutter has no call that changes the area of a running stream, and what a session records is chosen before `Start`. A new layout therefore needs a new session. The question is where the replacement lives: inside `MutterScreenCastSource`, or around it.

Doing it inside would mean resetting `m_session`, `m_stream` and `m_node` and calling `read` a second time on the same `ScreenCast`. That base class promises to settle once, and its `settled()` stays true afterwards, while the answers of a set-up are probably dropped as soon as it is true. I would be fighting the base class, and the old picture would have to go before the new one could start. So one `MutterScreenCastSource` stays one attempt at one area, and a new `MutterDesktopCast` owns up to two of them.

`m_current` is the cast that gives pixels and `m_next` is the one being set up. `grab` asks `m_current` and returns a null image when there is none, which is what `ScreenSource` specifies for a display that gives nothing. The pointer and the screens still come from the desktop source through `ForwardingSource`. The first cast goes through the same path as any later one: it starts as `m_next` and becomes `m_current` when it is ready.

Plugging in a monitor usually gives several signals: one for the added screen, and perhaps geometry changes for the others. Starting a session for each would waste work on layouts that last a moment. Every signal therefore restarts the single-shot timer `m_pause`, and only when it has run for 300 ms does `follow()` compare `desktopArea()` with `m_area`, the area last asked for. In the example the two differ, so a second session is set up for 0, 0, 4480, 1440. If the area is the same, nothing starts.

Comparing the bounding area is enough for an area stream. It records a fixed rectangle of the desktop, so screens that trade places within the same bounds are still covered. For the same reason the old stream should remain right for the part it covers while the new one is being prepared. The `RecordMonitor` fallback is weaker here, because a change of primary monitor inside the same bounds does not start a new cast. I accept that, since the fallback shows only one monitor in any case.

An empty area needs care. If all screens vanish for a moment, a recast would go straight to the monitor fallback, which makes no sense while a working cast exists. `follow()` therefore leaves a live `m_current` alone when the area is empty. When there is no current cast, it does start one, because otherwise the caller could wait forever for an answer.

The layout can also change while a cast is being set up. `follow()` returns early when `m_next` exists, so there are never two set-ups at once. Once the pending cast settles and a current one exists, `follow()` runs again and sees whether `m_area` is already out of date. A refused area is not tried again by itself: after the refusal `m_area` still equals the present layout, so `follow()` stops until the screens change once more.

The callback contract has to hold. Callers expect true when the first frame has come, and false once when no pixels will come any more. `m_announced` keeps a replacement from reporting true again. A refused replacement says nothing while `m_current` lives. If the current cast breaks while a replacement is pending or the pause is running, for instance because Mutter closes a session when a monitor disappears, the failure is held back until the replacement has been tried. Otherwise `giveUp()` reports false at once, and `m_over` prevents any later screen signal from starting another cast.

Since two casts share one handler, it must know which of them failed. The callback is passed to the constructor before the pointer exists, so each cast gets a number from `m_started` instead. The cast in `m_next` always has the latest number. A failure with that number while `m_next` is set means a refused set-up, and any other failure belongs to `m_current`.

Lifetime is the delicate part, because a cast reports from inside its own methods. A cast that has just failed must not be destroyed there, so `refused()` and `broken()` release it and use `deleteLater`. In `taken()` the old cast can be destroyed directly, because the call comes from the new one. The call to `m_settled` comes last in each path, so nothing of the object is touched after the caller has reacted.

The set-up class itself changes little. `begin()` and `record()` take the area as a parameter, so the rectangle sent to Mutter is the very one held in `m_area`, and `desktopArea()` is read just before `CreateSession` is sent instead of after its answer. With unchanged screens the requests carry the same arguments in the same order as today. `connectMutterScreenCast` still gives a null pointer without a session bus, and its signature stays as it is.

A test with a fake Mutter service should pin down a few things. A grown layout leads to a second `RecordArea` with the new bounds, and pixels from the first cast continue until the second has a frame. A refusal of the second leaves the first in use and gives no callback. Closing the first session during the changeover gives false only after the second has failed. With a layout that does not change, there should be one session and one true.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace loupe {
 
@@ -34,6 +36,9 @@
 // Mutter answers at once and sends a first frame within a few of the screen's; longer means it
 // is stuck.
 constexpr std::chrono::milliseconds Timeout{2000};
+// A monitor plugged in or moved changes the screens in several steps; the cast follows once they
+// have been still for this long.
+constexpr std::chrono::milliseconds LayoutPause{300};
 // The pointer left out of the frames. Mutter 43 can also send it beside them (mode 2), which
 // would tell where it is over Wayland windows, but it aborts when it draws the pointer's picture
 // for that: the session would go with it.
@@ -89,7 +94,8 @@
     return QRect(*position, QSize(size->x(), size->y()));
 }
 
-// Sets the cast up one answer at a time: CreateSession, RecordArea (else RecordMonitor), Start,
+// One cast of one area, never changed once it runs (MutterDesktopCast replaces it). Sets the cast
+// up one answer at a time: CreateSession, RecordArea (else RecordMonitor), Start,
 // the stream's PipeWire node, its place, then the first frame. Nothing waits: each answer comes
 // on the event loop.
 class MutterScreenCastSource final : public ScreenCast {
@@ -115,16 +121,17 @@
             m_bus.call(mutterCall(m_session, SessionInterface, QStringLiteral("Stop")), QDBus::NoBlock);
     }
 
-    void begin()
+    // area: what to record, in the desktop's device pixels.
+    void begin(const QRect &area)
     {
         ask(mutterCall(Path, Interface, QStringLiteral("CreateSession"), {QVariantMap{}}),
-            [this](const QDBusMessage &reply) {
+            [this, area](const QDBusMessage &reply) {
                 const std::optional<QString> session = objectPath(reply);
                 if (!session)
                     return fail();
                 m_session = *session;
                 m_bus.connect(Service, m_session, SessionInterface, QStringLiteral("Closed"), this, SLOT(ended()));
-                record();
+                record(area);
             });
     }
 
@@ -145,10 +152,9 @@
 private:
     // The whole desktop as one stream, so that the loupe's pixels map straight onto it; when
     // Mutter will not cast an area, the primary monitor.
-    void record()
+    void record(const QRect &area)
     {
         const QVariantMap options{{QStringLiteral("cursor-mode"), QVariant::fromValue(CursorHidden)}};
-        const QRect area = desktopArea();
         const auto monitor = [this, options] {
             ask(mutterCall(m_session, SessionInterface, QStringLiteral("RecordMonitor"), {QString(), options}),
                 [this](const QDBusMessage &reply) { startStream(objectPath(reply), QRect()); });
@@ -208,6 +214,116 @@
     std::optional<uint> m_node;
 };
 
+// The desktop's cast kept in step with its screens. What a session records is fixed before it
+// starts, so a new layout needs a new session: it is set up beside the old one, which gives the
+// pixels until the new one's first frame has come.
+class MutterDesktopCast final : public QObject, public ForwardingSource {
+    Q_OBJECT
+public:
+    MutterDesktopCast(ScreenSource &desktop, std::function<void(bool)> settled)
+        : ForwardingSource(desktop), m_settled(std::move(settled))
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            layoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { layoutChanged(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    QImage grab(const QRect &device, const ScreenInfo &screen) override
+    {
+        return m_current ? m_current->grab(device, screen) : QImage();
+    }
+
+    // Sets up a cast of the desktop as it is now.
+    void start()
+    {
+        m_area = desktopArea();
+        const uint number = ++m_started;
+        m_next = std::make_unique<MutterScreenCastSource>(desktop(), [this, number](bool ready) {
+            if (ready)
+                return taken();
+            if (m_next && number == m_started)
+                return refused();
+            broken();
+        });
+        m_next->begin(m_area);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { layoutChanged(); });
+    }
+
+    void layoutChanged()
+    {
+        if (!m_over)
+            m_pause.start(LayoutPause);
+    }
+
+    // Starts a new cast when the last one asked for is not of the desktop as it is now. One being
+    // set up is let finish first; this is called again then.
+    void follow()
+    {
+        if (m_next || m_pause.isActive())
+            return;
+        const QRect area = desktopArea();
+        if (m_current && (area.isEmpty() || area == m_area))
+            return;
+        start();
+    }
+
+    // The new cast's first frame has come: the old one is closed.
+    void taken()
+    {
+        m_current = std::move(m_next);
+        follow();
+        if (m_announced)
+            return;
+        m_announced = true;
+        m_settled(true);
+    }
+
+    // The new cast cannot start: the old one, if there is one, still shows its part of the desktop.
+    // A cast that failed is calling from its own code, so it is deleted later.
+    void refused()
+    {
+        m_next.release()->deleteLater();
+        if (m_current)
+            return follow();
+        giveUp();
+    }
+
+    // The cast in use has stopped, perhaps because its monitor went: a new one may still come.
+    void broken()
+    {
+        m_current.release()->deleteLater();
+        if (!m_next && !m_pause.isActive())
+            giveUp();
+    }
+
+    void giveUp()
+    {
+        m_over = true;
+        m_pause.stop();
+        m_settled(false);
+    }
+
+    std::function<void(bool)> m_settled;
+    QTimer m_pause;
+    QRect m_area;       // what the last cast started was asked to record
+    uint m_started = 0; // how many casts were started; the number of the one in m_next
+    bool m_announced = false;
+    bool m_over = false;
+    std::unique_ptr<MutterScreenCastSource> m_current; // gives the pixels
+    std::unique_ptr<MutterScreenCastSource> m_next;    // being set up
+};
+
 } // namespace
 
 std::unique_ptr<ScreenSource> connectMutterScreenCast(ScreenSource &desktop, std::function<void(bool)> settled)
@@ -215,8 +331,8 @@
     // A mutter not on the bus answers the first call with an error at once.
     if (!QDBusConnection::sessionBus().isConnected())
         return nullptr;
-    auto source = std::make_unique<MutterScreenCastSource>(desktop, std::move(settled));
-    source->begin();
+    auto source = std::make_unique<MutterDesktopCast>(desktop, std::move(settled));
+    source->start();
     return source;
 }
 
